A fixed-pitch font request that names a face, such as Courier New, loses that name on the web backend and comes out in DejaVu Sans Mono. The named face should be used when the browser has it and it really is fixed pitch. Otherwise the text should stay in today's fixed-pitch faces, so that columns still line up. Proportional fonts should not change.

`css_of` builds the canvas shorthand from a `FontRequest`, and it reads `r.face` only in the branch for proportional fonts. When `r.fixed` is set, it appends `"DejaVu Sans Mono", monospace` and the requested name is dropped without a trace. The comment on `FontRequest` says that an empty face means the default face of its pitch, so a face that is not empty should count for fixed fonts too. The fix starts with handling the name before the pitch is considered, and letting the pitch choose only the fallback list that follows.

Take a request with `pixels` 13, `weight` 0, no italic, `fixed` true and the face Courier New. Today it gives `400 13px "DejaVu Sans Mono", monospace`. With the name in front it gives `400 13px "Courier New", "DejaVu Sans Mono", monospace`, and a browser without Courier New moves on to the next family in the list. The loop that strips quotes, backslashes and semicolons now serves both pitches, so a fixed request cannot break out of its quoted name either. A name made up of those characters alone still adds nothing.

Putting the name first is not enough, because a caller can ask for fixed pitch and name a proportional face. With Arial in the request above, the browser would pick Arial and text laid out in columns would drift, whereas today it stays aligned. I could keep a list of known monospaced names, but such a list goes stale and says nothing about what the browser actually substitutes. Measuring is more direct: `one_pitch` compares the widths of `iiii` and `WWWW` through `js_text_width`. If they differ, `css_to_use` clears the face in a copy of the request and builds the shorthand again, which gives Arial the same string as today.

The check belongs in `tk_font_made`, because the shorthand chosen there is stored in the `WebFont` and is also what `js_font_metrics` receives. The ascent and height therefore describe the face that was finally chosen. The extra measuring happens once per font, and only for fixed requests with a face. A fixed request without a face skips it and gets the same shorthand as before, and so does a proportional request. At a size of a pixel or so, rounded widths might make a proportional face look fixed, which I accept because such text is unreadable anyway. The comment at the top says that fixed-pitch text is DejaVu Sans Mono, so it needs the new exception.

A test in a browser should pin down four requests. A fixed request for an installed monospaced face should measure like that face, and one for an installed proportional face should measure like a fixed request with no face. A fixed request for an unknown name, such as `PLAT_TEXT_FACE`, should also match the request with no face. A proportional request should keep its present width. The font's height is worth checking in the second case too, since it would show whether the metrics came from the rejected face.

@@ -4,7 +4,8 @@
 // places and blends (text.cpp).
 // Leaves out: widths, angles and character sets of fonts.
 // Departs from Windows: the library's text face is Liberation Sans (Arial's
-// widths) where the browser has it, and fixed-pitch text is DejaVu Sans Mono.
+// widths) where the browser has it, and fixed-pitch text is DejaVu Sans Mono
+// unless it asks for a face that the browser has and that is fixed pitch.
 #include "qelma/platform/winlayer/gdi_objects.h"
 #include "qelma/platform/winlayer/toolkit.h"
 
@@ -45,17 +46,31 @@
         css += "italic ";
     css += std::to_string(r.weight > 0 ? r.weight : 400) + " ";
     css += std::to_string(r.pixels) + "px ";
-    if (r.fixed) {
-        css += "\"DejaVu Sans Mono\", monospace";
-    } else {
-        // Quotes and backslashes cannot end the name early.
-        std::string face;
-        for (char c : r.face)
-            if (c != '"' && c != '\\' && c != ';')
-                face += c;
-        if (!face.empty())
-            css += "\"" + face + "\", ";
-        css += "\"Liberation Sans\", Arimo, Arial, sans-serif";
+    // Quotes and backslashes cannot end the name early.
+    std::string face;
+    for (char c : r.face)
+        if (c != '"' && c != '\\' && c != ';')
+            face += c;
+    if (!face.empty())
+        css += "\"" + face + "\", ";
+    css += r.fixed ? "\"DejaVu Sans Mono\", monospace"
+                   : "\"Liberation Sans\", Arimo, Arial, sans-serif";
+    return css;
+}
+
+// Whether narrow and wide letters take the same room.
+bool one_pitch(const std::string &css) {
+    return js_text_width(css.c_str(), "iiii", 4) == js_text_width(css.c_str(), "WWWW", 4);
+}
+
+// The shorthand a font is made with: a fixed-pitch request gives up its face
+// when that face turns out to be proportional, so that columns line up.
+std::string css_to_use(const winlayer::FontRequest &r) {
+    std::string css = css_of(r);
+    if (r.fixed && !r.face.empty() && !one_pitch(css)) {
+        winlayer::FontRequest faceless = r;
+        faceless.face.clear();
+        css = css_of(faceless);
     }
     return css;
 }
@@ -63,7 +78,7 @@
 } // namespace
 
 bool tk_font_made(PlatObject font) {
-    auto *f = new WebFont{css_of(font->font)};
+    auto *f = new WebFont{css_to_use(font->font)};
     int ascent = 0, descent = 0;
     js_font_metrics(f->css.c_str(), &ascent, &descent);
     font->toolkit = f;
